When a monster kills the hero, the body simply drops where the hero stood, exactly as it does when the oxygen runs out. Nothing in the fall shows that something struck the player or from which side.

When a death comes with a scare and the nearest monster is close, the body should be knocked away from that monster with a slight lift. Plain deaths should keep dropping as they do now, and so should deaths where the nearest monster is too far away to be the killer. Bodies left by earlier deaths must not move.

`Die` already tells the two kinds of death apart through `IsScream`, but uses it only for sound and for the scare picture. The body comes from one plain `CreateRagdoll()` call, and `Die` does nothing further with the result. A hero caught by a monster and a hero who suffocates therefore leave a body that falls in the same way.

The information for a better fall is already on the component. `MinMonster` holds the nearest monster, `CreatedDieObj` holds the last body made, and `transform()` gives the hero's place. The direction of the throw is the hero's position minus the monster's, flattened to the ground so that a height difference between the two pivots does not drive the body into the floor. A small fixed lift is then added, so that the limbs do not start by scraping along the ground.

I apply the throw in `Die` and not inside `CreateRagdoll`. `CreateRagdoll` takes no arguments, is bound as an operation by name, and is also called directly by the multiplayer event code. It does not know whether the death was a scare. Keeping the throw in `Die` leaves those direct calls with the body they get today and needs no change to the class declaration, because the helper can be local to this source file.

For the push itself I choose `SetVelocity` over `AddImpulse`. An impulse changes the velocity according to mass, so light forearms would shoot ahead of heavier limbs and pull the body apart at the start. One common velocity moves the body as a whole, and gravity and contacts do the rest. Kinematic limbs are skipped: they are meant to stay where their transform puts them, and a velocity could make the physics back end carry them along. I expect a velocity set straight after instantiation to be kept until the first physics step, since `Rigidbody` has a pending velocity field, but that still has to be checked.

Two cases need care around the body. `CreateRagdoll` may make no body, for example if the template is missing, and `CreatedDieObj` would then probably still point at the body from an earlier death. I remember the old pointer before the call and throw only when the new one is set and different. Without that comparison, a failed creation would kick a corpse that has been lying there for some time.

The monster needs care too. `MinMonster` is the nearest one, which is not necessarily the killer, especially when the death is reported by another player's game. If it is more than 5 units away, measured in all three dimensions, I treat it as unrelated and leave the body alone. If it stands directly above or below the hero, the flattened direction normalizes to exactly zero. The helper returns there as well, because applying the lift alone would make the body hop straight up for no visible reason.

Take a hero at (2, 0, 5) and a monster at (2, 0, 3), with `IsScream` true. Today `Die` gives the limbs no velocity of its own. With the throw, the difference is (0, 0, 2), the direction is (0, 0, 1), and each active, non-kinematic limb starts at (0, 1.5, 3). With the monster at (2, 0, -4) the distance is 9, so the limbs keep the velocity they were created with. The same holds for `Die(false, 0, 27)`, whatever stands nearby.

A test should set `MinMonster` to an object 2 units away, call `Die(true, 1, 20)` and check after a few frames that the limbs have moved away from it. Further cases should cover a plain death, a distant monster, and a second death with the template name cleared, where the earlier body must not gain any velocity. The limbs' positions straight after `Die` should not change, since a velocity takes effect only with the next physics step. The comment at the top of the file should also mention the throw.

@@ -1,15 +1,40 @@
 // The hero's death: the dead state, the manager's consequences, the scare
-// picture, and the body left behind.
+// picture, and the body left behind, thrown back when a monster killed.
 #include <functional>
 #include <string>
 
 #include "core/GeneralScr.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "player/HeroScr.h"
 #include "ui/CanvasScr.h"
 
 namespace karvoth {
+
+namespace {
+
+// How a monster's blow throws the body: away from the monster along the
+// ground, with a little lift (units per second). A monster further off than
+// the reach is not the one that killed, and throws nothing.
+constexpr float kThrowSpeed = 3.0f;
+constexpr float kThrowLift = 1.5f;
+constexpr float kThrowReach = 5.0f;
+
+// Starts every simulated limb of `body` with the same velocity, so that the
+// body flies as a whole whatever its limbs weigh.
+void ThrowBody(GameObject& body, Vector3 hero, Vector3 monster) {
+    if (Vector3::Distance(hero, monster) > kThrowReach) return;
+    Vector3 away = hero - monster;
+    away.y = 0.0f;
+    away = away.normalized();
+    if (away == Vector3::zero()) return;  // straight above or below: no side to fly to
+    const Vector3 velocity = away * kThrowSpeed + Vector3::up() * kThrowLift;
+    for (Rigidbody* limb : body.GetComponentsInChildren<Rigidbody>())
+        if (!limb->isKinematic()) limb->SetVelocity(velocity);
+}
+
+}  // namespace
 
 void HeroScr::Die(bool IsScream, int32_t ScreamIdx, int32_t ScreamSound) {
     if (IsDie) return;  // simultaneous causes kill once
@@ -18,7 +43,14 @@
     IsSit = false;
     if (!IsScream && _GeneralScr) _GeneralScr->PlaySound(kDeathSound, 1.0f);
     if (_GeneralScr) _GeneralScr->HeroDie();
+    const GameObject* earlierBody = CreatedDieObj.get();
     CreateRagdoll();
+    // Only a body made by this death is thrown: when none could be made,
+    // CreatedDieObj may still be the one of an earlier death.
+    GameObject* body = CreatedDieObj.get();
+    GameObject* monster = MinMonster.get();
+    if (IsScream && monster && body && body != earlierBody)
+        ThrowBody(*body, transform().position(), monster->transform().position());
     if (_GeneralScr && _GeneralScr->IsMultiplayer) _GeneralScr->SendMeDie();
     if (IsScream) {
         if (GameObject* canvas = engine().Find("Canvas"))
